When a filter call goes wrong, the log gives too little to work with. An exception caught in PluginMain becomes -1 with no trace of what was thrown. An error result goes back to the host without a line saying which selector ended with it. An unknown selector is passed over in silence, and DoFinish drops whatever the two parameter writers return. Please have the log file record these cases, with basic facts about the document when a call fails. What the host receives must stay the same, and a cancelled run should not look like a failure.

PluginMain is the boundary where a failure inside the filter is reduced to one 16-bit number. The catch (...) handler stores kExceptionErr, which is -1, and discards the exception. Whoever reads the log afterwards cannot tell an allocation failure from a bad argument, because the text of the exception is gone once the handler ends. That is the most serious of the gaps here.

The ordinary error path is nearly as quiet. When the filter record is missing, the code sets filterBadParameters and returns without a word. The other selectors run their function, UnlockHandles follows, and control goes back to the host, so these lines never say which result a selector ended with. The individual operations may well log their own trouble, but I would have to check each one, whereas a line at the boundary covers them together.

Two smaller gaps belong to the same purpose. The default case of the switch is a bare break, so a selector the filter does not know looks like a successful call. In DoFinish both WriteScriptParameters and WriteRegistryParameters return an OSErr, and both values are ignored. If the registry write fails, the next run may not find the last grade, and nothing at this point explains why.

I want one place that words the outcome, so I add LogResult and LogException in the anonymous namespace, with SelectorName and LogDocument beneath them. The alternative is a log call in front of each SetResult, but that spreads the wording over the code and misses results set inside the operations. Reading Result() once, after the selector's work is done, catches those as well. It also covers DoFinish returning early, because LockHandles sets the result itself when it returns false.

The level has to depend on the result. noErr is the normal case and goes out at debug, so a default log at info level does not gain a line per successful call. userCanceledErr means the person chose to stop, so it is logged at info. Any other value is a warning, including the positive kErrorToldByPlugIn: the person has already been told, but the log should still show that the run failed. I use log_to_file for all of this, since it keeps the lines off the console and so adds nothing to what the host's user sees there.

For a warning or an exception I also log the image mode, depth, planes, filter rectangle and mask flag. Those facts decide which path the filter takes and how much memory it needs, so they are the first thing I would ask about. GetFilterRect already chooses between the 32-bit and the 16-bit rectangle, so I use it rather than reading either field directly. LogDocument takes the record passed to this call instead of gFilterRecord, because an exception thrown before StoreHostContext has run could leave that global pointing at an earlier call's record. For About, or for a null record, it logs nothing.

Logging must not alter what the host gets. An exception thrown inside a catch handler would leave PluginMain, and one thrown by the result line after a successful selector would turn success into -1. Both helpers are therefore noexcept and swallow their own failures; a lost log line is the lesser harm. In the handlers I store kExceptionErr before logging, so the result is in place first. I also need a separate handler for std::exception to reach what(), while the catch-all remains for anything else and says that the thrown object was not a std::exception.

In DoFinish I collect both return values before logging either of them. The writers thus still run one straight after the other in the same order, and a problem with a log line cannot come between them. I do not pass their errors on through SetResult, because that would make the host report a failure after the picture has been processed, which is a change of behaviour and a separate decision.

Take Start throwing std::bad_alloc on a 16-bit RGB document. Today the host gets -1 and the handler records nothing. With the new handler the host still gets -1, and the log has an error line "Start (3) threw: std::bad_alloc", given the usual what() text of the standard library, followed by a document line beginning "Document: mode 11, depth 16, planes 3". Now take Finish where WriteScriptParameters returns -108 and leaves the host's result at 0. Today that -108 vanishes. Afterwards there is a warning "Finish: WriteScriptParameters returned -108", and the closing line "Finish (5) returned 0" appears at debug level.

Some limits remain. If the host passes no result pointer, Result() reports noErr, so an error set through SetResult is logged as 0; there is no stored value to read in that case. If the first-call setup throws before a logger is installed, get_logger hands back a discarding logger and the exception line is lost. The result line also trusts the host to start each call with noErr, which it probably does.

A test should call PluginMain with a null record and the Prepare selector, then check for -30100 in the result and a warning naming Prepare in the log. It should send an unknown selector such as 9 and expect the result untouched and one warning about it. A cancelled run should leave an info line and no document line. If a test host can make a callback throw, the exception text should appear in the log while the result is -1.

@@ -1,5 +1,6 @@
 // The filter's entry point: one-time set-up of configuration and logging, the selector
 // dispatch and the unlocking of the blocks after each call. No exception leaves PluginMain.
+#include <exception>
 #include <string>
 
 #include "HuevanePS/plugin/host_context.h"
@@ -52,6 +53,54 @@
         gFilterRecord->bigDocumentData->PluginUsing32BitCoordinates = 1;
 }
 
+const char* SelectorName(int16 selector) {
+    switch (selector) {
+    case filterSelectorAbout: return "About";
+    case filterSelectorParameters: return "Parameters";
+    case filterSelectorPrepare: return "Prepare";
+    case filterSelectorStart: return "Start";
+    case filterSelectorContinue: return "Continue";
+    case filterSelectorFinish: return "Finish";
+    default: return "Unknown";
+    }
+}
+
+// The document a failed call was about; nothing for About or a missing record. Takes the
+// call's own record: gFilterRecord may still be an earlier call's when an exception came early.
+void LogDocument(int16 selector, const void* record) {
+    if (selector == filterSelectorAbout || !record) return;
+    const FilterRecord* r = static_cast<const FilterRecord*>(record);
+    const VRect rect = GetFilterRect(r);
+    fenk::core::utils::log_to_file(spdlog::level::warn,
+                                   "Document: mode {}, depth {}, planes {}, top {}, left {}, bottom {}, right {}, mask {}",
+                                   r->imageMode, r->depth, r->planes, rect.top, rect.left, rect.bottom,
+                                   rect.right, r->haveMask ? "yes" : "no");
+}
+
+// How the call ended: a warning for an error, less for a success or a cancelled run. A line
+// that cannot be logged is dropped, so that it never changes the host's result.
+void LogResult(int16 selector, const void* record) noexcept {
+    try {
+        const OSErr err = Result();
+        spdlog::level::level_enum level = spdlog::level::warn;
+        if (err == noErr) level = spdlog::level::debug;
+        else if (err == userCanceledErr) level = spdlog::level::info;
+        fenk::core::utils::log_to_file(level, "{} ({}) returned {}", SelectorName(selector), selector, err);
+        if (level == spdlog::level::warn) LogDocument(selector, record);
+    } catch (...) {
+    }
+}
+
+// Called from PluginMain's handlers, so nothing may be thrown from here.
+void LogException(int16 selector, const void* record, const char* what) noexcept {
+    try {
+        fenk::core::utils::log_to_file(spdlog::level::err, "{} ({}) threw: {}", SelectorName(selector), selector,
+                                       what);
+        LogDocument(selector, record);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 extern "C" void PluginMain(int16 selector, void* record, std::intptr_t* data, int16* result) {
@@ -62,11 +111,13 @@
 
         if (selector == filterSelectorAbout) {
             DoAbout();
+            LogResult(selector, record);
             return;
         }
         // Every other selector works on the filter record.
         if (!gFilterRecord) {
             SetResult(filterBadParameters);
+            LogResult(selector, record);
             return;
         }
         switch (selector) {
@@ -75,11 +126,18 @@
         case filterSelectorStart: DoStart(); break;
         case filterSelectorContinue: DoContinue(); break;
         case filterSelectorFinish: DoFinish(); break;
-        default: break;
+        default:
+            fenk::core::utils::log_to_file(spdlog::level::warn, "Selector {} is not known, ignored", selector);
+            break;
         }
         UnlockHandles();
+        LogResult(selector, record);
+    } catch (const std::exception& e) {
+        if (result) *result = kExceptionErr;
+        LogException(selector, record, e.what());
     } catch (...) {
         if (result) *result = kExceptionErr;
+        LogException(selector, record, "not a std::exception");
     }
 }
 
@@ -95,6 +153,12 @@
     // A hue shift that is not a number (a block kept without a Start) is replaced once, with
     // one line, before both writers store it.
     ReadKeptHueShift();
-    WriteScriptParameters();
-    WriteRegistryParameters();
+    const OSErr script_err = WriteScriptParameters();
+    const OSErr registry_err = WriteRegistryParameters();
+    // The host's result stays as the writers left it; the log keeps what they returned.
+    if (script_err != noErr)
+        fenk::core::utils::log_to_file(spdlog::level::warn, "Finish: WriteScriptParameters returned {}", script_err);
+    if (registry_err != noErr)
+        fenk::core::utils::log_to_file(spdlog::level::warn, "Finish: WriteRegistryParameters returned {}",
+                                       registry_err);
 }
